During a level rise, the list of new skills has no way out. A player who picks a maxed slot lands there unasked, and any answer that is not a listed number just shows the list again. The maxed skill has to be given up, and the list does not say which skill and level that is.

Let the player type "no" at the list to return to the slot screen, and have the list say so. When the slot holds a skill, name that skill and its level. Numeric answers keep working as they do now.

The skill list in `chooseNewSkill` can be left by one kind of answer only. It reads a number with `readTypedInt16`, and a number below 1, at or above `SKILL_TABLE_SIZE`, or already held in a slot hits the `continue` and draws the list again. The function's comment allows a false result only when there is nothing left to learn. Once the list is shown, the only way forward is to take a new skill.

That hurts most in the maxed branch of `improveSlot`. It prints "You cannot upgrade this skill, it is at maximum level." and calls `chooseNewSkill` straight away. The comment beside the replacement says that a skill swapped out loses its level and the newcomer starts at level 1. One wrong slot number therefore costs the player a fully trained skill, and the prompt "Choose the skill you want" does not mention the loss.

The callers already support a way back. In both the empty-slot branch and the maxed branch, a false result from `chooseNewSkill` leads to `continue`, which brings the slot screen back. So I only need a second reason for returning false, and the control flow in `improveSlot` can stay as it is. Only its comments need to mention the new case.

I considered asking for confirmation before the list opens for a maxed slot. That would add a question to a path that has none today, so every answer typed after it would shift by one, and it would not help a player who reaches the list from an empty slot and changes their mind. I also considered using 0 as the way back. However, `readTypedInt16` gives 0 for any text that is not a number, so an empty line or a slip of the keyboard would leave the list as well. A typed "no" is deliberate, and `answerYesNo` already recognises it for the question about an empty slot.

To see the word, I have to read the line as text first. I use `readTypedLine` with the same arguments, return false when `answerYesNo` gives -1, and otherwise convert the same text with `numericValue` and `toInt16`. Those two helpers are documented with the same rules as `readTypedInt16`: text that is not a number counts as 0, halves round to even, and out-of-range values become -32768. Numeric answers should therefore mean what they mean now, though `readTypedInt16` is probably built from the same pieces and that is worth checking. `readTypedLine` also throws `PlayerGone` once the player has left, so a departure at this prompt still surfaces as an exception.

Take a slot holding a maxed skill at level 5. Today the answer "no" becomes 0, which is below 1, so the list is drawn again. With the change, `answerYesNo` gives -1, `chooseNewSkill` returns false, and the slot screen comes back with the slot still at level 5. The answer "12" gives 12 both before and after; it is not below `SKILL_TABLE_SIZE`, which is 11, so the list is redrawn in both cases. A listed number passes the same test as before and goes on to the replacement.

For the warning I add a small helper, `printSkillAtStake`, which takes the slot and prints the skill's trimmed name and its level. It prints nothing when `skillNumber` is 0, because an empty slot has nothing to lose. I use `numberAsText` because `numberText` leaves a blank after the digits, which would look wrong before the full stop. Both this sentence and the line offering the way back go above "Choose the skill you want", so that prompt still stands directly over the typed answer. They sit inside the loop, so they appear again on every redraw.

A test should pick a maxed slot, answer "no", and check that the slot's skill and level are unchanged and that the slot screen asks again. It should then complete the rise through another slot, which shows that going back does not use up the improvement. A second case should open the list from an empty slot and check that no replacement sentence appears. A third should type 0 and an empty line at the list and confirm that both still redraw it.

@@ -163,8 +163,17 @@
     return false;
 }
 
+// Says what a choice from the list would cost: the skill in `held` and the level it has reached.
+// An empty slot has nothing to lose, so nothing is printed for it.
+static void printSkillAtStake(Game& game, const SkillSlot& held) {
+    if (held.skillNumber == 0) return;
+    const std::string name = skillEntry(game, held.skillNumber).name.trimmed();
+    printLine(game, "The new skill takes the place of " + name + ", level" + numberAsText(held.skillLevel) + ".");
+}
+
 // Lists the skills not yet in a slot and puts the chosen one in `slot` at level 1. False when
-// there is nothing left to learn, so the slot screen can offer its slots again.
+// there is nothing left to learn or the player answers no; the slots are then as they were, and
+// the slot screen can offer them again.
 static bool chooseNewSkill(Game& game, int16_t character, int slot) {
     SkillSlotRow& slots = game.slots(character);
     if (!anyNewSkill(slots)) {
@@ -172,8 +181,8 @@
         pressAnyKey(game);
         return false;
     }
-    // Keeps asking until a listed number is typed; an out-of-range or already-held number redraws
-    // the whole list.
+    // Keeps asking until a listed number or a plain no is typed; an out-of-range or already-held
+    // number redraws the whole list, and so does any other text, which counts as 0.
     while (true) {
         printLine(game);
         setColour(game, COLOUR_YELLOW);
@@ -185,8 +194,13 @@
             // The list pauses once after skill 5, and only when skill 5 itself is listed.
             if (k == 5) pressAnyKey(game);
         }
+        printSkillAtStake(game, slots[static_cast<std::size_t>(slot)]);
+        printLine(game, "(no) - Back to the ability slots");
         printLine(game, "Choose the skill you want");
-        const int16_t chosen = readTypedInt16(game, "", false);
+        // Read as text first: as a number, a no could not be told from a typed 0 or an empty line.
+        const std::string answer = readTypedLine(game, "", false);
+        if (answerYesNo(answer) == -1) return false;
+        const int16_t chosen = toInt16(numericValue(answer));
         if (chosen < 1 || chosen >= SKILL_TABLE_SIZE || inSomeSlot(slots, chosen)) continue;
         // The new skill replaces whatever the slot held, so a skill swapped out loses its level,
         // and the newcomer starts at level 1.
@@ -225,15 +239,17 @@
         SkillSlot& slot = game.slots(character)[static_cast<std::size_t>(chosen)];
         if (slot.skillNumber == 0) {
             printLine(game, "Do you really want a new skill in this slot?");
-            // Any answer but a plain no (-1) goes on; if nothing is left to learn, chooseNewSkill
-            // returns false and the slot screen comes back.
+            // Any answer but a plain no (-1) goes on; if nothing is left to learn, or the player
+            // goes back from the list, chooseNewSkill returns false and the slot screen comes
+            // back.
             if (answerYesNo(readTypedLine(game, "", false)) == -1) continue;
             if (chooseNewSkill(game, character, chosen)) return;
             continue;
         }
         if (atMaximum(game, slot)) {
             printLine(game, "You cannot upgrade this skill, it is at maximum level.");
-            // A maxed slot goes straight to replacement without asking.
+            // A maxed slot goes straight to the list without asking. The list names the skill that
+            // would be lost, and a no there keeps it and brings the slot screen back.
             if (chooseNewSkill(game, character, chosen)) return;
             continue;
         }
